Drum hits and noise bursts respond to velocity in loudness alone. A snare at half velocity is the full-velocity snare turned down, with the same brightness and decay, so quiet hits sound like distant loud ones. A softer hit should also have a softer tone: less pitch drop in the kick and tom, less and duller noise in the snare, a lower top to the clap and the bursts, and duller, shorter hats. Soft hits may end up somewhat quieter than today. Hits at full velocity must sound exactly as they do now, and pitched notes are not part of this.

In add_drum, velocity appears once, as a plain factor in the line that adds v * click * tail * velocity to the buffer. Nothing that shapes v looks at it. The kick always falls by 110 Hz, the tom by 60 Hz, the clap always has its upper cutoff at 2500 Hz, and the hat always decays with an 18 ms time constant. Two hits of the same drum at different velocities, given the same noise, are therefore scaled copies of each other.

add_burst has the same limitation. Its band is the difference of low-passes at high_hz and low_hz, and its strike envelope depends on t, seconds and n. Velocity has no part in either, so it is presumably just a factor on the sample that gets added. The effects code passes a burst velocity of 0.7 * weight, so a lighter variant of that effect gets the same spectrum at a lower level, although a light knock ought to sound duller than a heavy one.

I want one rule for all of these sounds: each tonal setting has a soft value at velocity 0 and a hard value at velocity 1, and the actual velocity picks a point between them. The hard value is today's constant. That makes the current sound the reference for a full hit and confines the difference to softer hits. It also keeps the tuning readable, because each setting shows its two ends side by side.

The interpolation is easy to get subtly wrong. The usual form, soft + (hard - soft) * force, can miss the hard value by a rounding error when force is 1. by_velocity starts from the hard end instead and subtracts (hard - soft) * missing, where missing is 1 minus the velocity. At velocity 1 the subtracted term is zero, so the result is exactly the hard value. Velocity is also limited to 0-1 there, so that a value above 1 keeps the full-hit tone and does not extrapolate beyond it. The loudness factor is still the raw velocity.

A cutoff or a pitch drop can be interpolated directly, but the snare and the hats have no upper cutoff to lower, because their noise is x minus a low-passed x. Adding a low-pass with a very high cutoff at full velocity would not do, since LowPass still alters the signal at its highest cutoff and would change today's full hits. Damper therefore mixes the untouched noise with a low-passed copy of it. The low-passed share is 0 at velocity 1 and rises to 0.8 at velocity 0. With a share of 0 the output is the input itself.

As a worked example, take a kick at velocity 0.5. At present its first sample advances the phase at 45 + 110 = 155 Hz, just as at velocity 1, and only the amplitude is halved. With a soft drop of 50 Hz and a hard drop of 110 Hz, half velocity gives 80 Hz, so the sweep starts at 125 Hz and still settles toward 45 Hz. A tom at the same velocity starts at 150 Hz, where it now starts at 170 Hz. The resting pitch of each drum does not move, so it remains recognisably the same drum.

The closed hat at velocity 0.5 shows the noise side. Its ring factor becomes 0.8, which shortens the time constant from 18 ms to 14.4 ms. At t = 0.018 the decay factor is then about 0.29, compared with about 0.37 today. In addition, 40% of its high-passed noise goes through a 6000 Hz low-pass. The open hat uses the same ring factor, so its 120 ms becomes 96 ms and the ratio between the two hats is preserved.

For bursts I cannot pick a fixed soft cutoff, because the band is chosen by the caller. The soft end is the midpoint of low_hz and high_hz, which always lies inside the requested band, so the upper cutoff cannot fall below the lower one. The effects code asks for 1800 to 6500 Hz at velocity 0.9. The midpoint is 4150 Hz, so the top becomes 6265 Hz, which is a small change for a nearly full hit. The same band at velocity 0.5 would have its top at 5325 Hz.

Pitched notes stay as they are, and that is deliberate. The score code divides a note's velocity by the square root of the number of pitches in its chord, so there velocity is partly a level correction. If it also controlled the filter, a four-note chord would be darker than a single note played just as hard. Drums have a milder form of the same problem: their velocity is multiplied by d.volume, so a drum set low in the mix also becomes a little duller. I accept that, because a drum line has no chord size to distort it.

Filtering and shortening the noise removes energy, so soft hits lose slightly more level than the velocity factor alone takes away. I do not compensate for this. A make-up gain would differ for each drum and would work against the wider dynamic contrast that the change is meant to give. Part volumes may need a listen afterwards, which still has to be checked against the finished music.

The noise sequence must not shift, since one Noise is passed from hit to hit and an extra draw would alter every later sound. Both loops keep their single noise.next() call per sample, and Damper only processes the value that is already drawn. The velocity-dependent settings are computed once before each loop, so the work per sample grows only by one extra low-pass in the snare and the hats.

A test should first pin the reference: at velocity 1, every drum and a burst match the present output sample for sample from the same seed. Then it should render each drum at 0.5, double it, and require that it differs from the full hit. Comparing the energy of sample-to-sample differences with the total energy would show that soft hats, snares and bursts really are duller. A last check can confirm that the noise generator gives the same next value after a soft hit as after a hard one.

@@ -84,6 +84,29 @@
         a += k * (x - a);
         b += k * (a - b);
         return b;
+    }
+};
+
+// A setting of a struck sound that follows how hard it is hit: soft at velocity 0, hard at
+// velocity 1, and in proportion between them. A velocity outside 0-1 counts as the nearer end.
+double by_velocity(double velocity, double soft, double hard)
+{
+    // Counting down from the hard end gives a full hit exactly the hard value, with no rounding.
+    double missing = 1.0 - std::max(0.0, std::min(1.0, velocity));
+    return hard - (hard - soft) * missing;
+}
+
+// Takes the top off the noise of a soft hit. A full hit passes through untouched, which a
+// low-pass alone could not do even at its highest cutoff.
+struct Damper {
+    double damped;   // the share of the noise that is low-passed, 0-1
+    LowPass tone;
+
+    explicit Damper(double velocity) : damped(by_velocity(velocity, 0.8, 0.0)) {}
+
+    double step(double x, double hz)
+    {
+        return (1.0 - damped) * x + damped * tone.step(x, hz);
     }
 };
 
@@ -168,11 +191,14 @@
     // The buffer is four times seconds long so that the exponential decay can run on. The linear
     // taper in strike reaches zero exactly at n.
     size_t n = (size_t)(seconds * 4 * RATE);
+    // A softer strike is duller: the top of the band comes down from high_hz towards the middle
+    // of the band, so it always stays above low_hz.
+    double top_hz = by_velocity(velocity, 0.5 * (low_hz + high_hz), high_hz);
     LowPass low, high;
     for (size_t i = 0; i < n && start + i < out.size(); i++) {
         double t = (double)i / RATE;
         double x = noise.next();
-        double band = low.step(x, high_hz) - high.step(x, low_hz);
+        double band = low.step(x, top_hz) - high.step(x, low_hz);
         // The strike rises over 0.8 ms, decays with time constant seconds, and is scaled down
         // linearly to nothing at 4 * seconds.
         double strike = std::min(1.0, t / 0.0008) * std::exp(-t / seconds) * (1.0 - (double)i / n);
@@ -186,6 +212,14 @@
     size_t n = (size_t)(length * RATE);
     double phase = 0;
     LowPass body, air;
+    // What a softer hit changes besides its level. At velocity 1 each of these is the drum's
+    // full sound.
+    double kick_drop = by_velocity(velocity, 50.0, 110.0);       // Hz the pitch falls
+    double tom_drop = by_velocity(velocity, 20.0, 60.0);
+    double snare_wires = by_velocity(velocity, 0.5, 1.0);        // level of the noise
+    double clap_top = by_velocity(velocity, 1500.0, 2500.0);     // Hz, upper edge of the band
+    double hat_ring = by_velocity(velocity, 0.6, 1.0);           // share of the full decay time
+    Damper damper(velocity);
     for (size_t i = 0; i < n && start + i < out.size(); i++) {
         double t = (double)i / RATE;
         double click = std::min(1.0, t / 0.0015);   // a 1.5 ms onset: no jump
@@ -194,31 +228,36 @@
         double x = noise.next();
         switch (drum) {
         case Drum::KICK:
-            // The kick sweeps from 155 Hz down toward 45 Hz with a 30 ms time constant.
+            // A full hit sweeps from 155 Hz down toward 45 Hz with a 30 ms time constant. A softer
+            // one starts lower and settles at the same pitch.
             // Accumulating phase rather than computing it from t keeps the sweep continuous.
-            phase += (45.0 + 110.0 * std::exp(-t / 0.03)) / RATE;
+            phase += (45.0 + kick_drop * std::exp(-t / 0.03)) / RATE;
             v = std::sin(2 * PI * phase) * std::exp(-t / 0.16) * 0.6;
             break;
         case Drum::TOM:
-            phase += (110.0 + 60.0 * std::exp(-t / 0.05)) / RATE;
+            // The tom sweeps the same way, from 170 Hz toward 110 Hz at a full hit.
+            phase += (110.0 + tom_drop * std::exp(-t / 0.05)) / RATE;
             v = std::sin(2 * PI * phase) * std::exp(-t / 0.14) * 0.8;
             break;
         case Drum::SNARE:
             phase += 185.0 / RATE;
             v = std::sin(2 * PI * phase) * std::exp(-t / 0.05) * 0.8 +
-                (x - body.step(x, 1200)) * std::exp(-t / 0.07) * 1.0;
+                damper.step(x - body.step(x, 1200), 3000) * std::exp(-t / 0.07) * snare_wires;
             break;
         case Drum::CLAP: {
             // In the first 30 ms the envelope restarts every 10 ms, giving three sharp bursts.
             // After that a single 80 ms tail follows.
             double bursts = t < 0.03 ? std::exp(-std::fmod(t, 0.01) / 0.003) : std::exp(-(t - 0.03) / 0.08);
-            v = (air.step(x, 2500) - body.step(x, 700)) * bursts * 1.3;
+            v = (air.step(x, clap_top) - body.step(x, 700)) * bursts * 1.3;
             break;
         }
         case Drum::HAT:
-        case Drum::OPEN_HAT:
-            v = (x - body.step(x, 6000)) * std::exp(-t / (drum == Drum::HAT ? 0.018 : 0.12)) * 1.4;
-            break;
+        case Drum::OPEN_HAT: {
+            // Both hats shorten by the same share, so the open one always rings longer.
+            double decay = (drum == Drum::HAT ? 0.018 : 0.12) * hat_ring;
+            v = damper.step(x - body.step(x, 6000), 6000) * std::exp(-t / decay) * 1.4;
+            break;
+        }
         }
         out[start + i] += (float)(v * click * tail * velocity);
     }
